The residual replay checks in ColumnsTablesAndReplay prove far less than they claim. On training rows they compare one replayed value, tuple 0 on row 0, and never the aggregate, so a replay that reuses one row's key or one tuple's table would still pass. New rows with missing categories are not replayed, and the closed-gate cases never replay at all. The tests should pin replayed values and aggregates on every training row and tuple, missing categories included, and confirm that closed gates replay no columns. The fixture comment about how often column 0 is missing is also wrong.

The by-hand part of ColumnsTablesAndReplay hashes a single row, looks its key up in cfe_resid_tables[0], and compares the result with same[0][0]. The call to apply_cfe_residuals has already replayed all d.n rows for all v tuples. Apart from the number of columns, everything else in same goes unread.

That leaves room for quite ordinary mistakes. A replay that hashes row 0 and writes its value to each row gives the right same[0][0]. So does one that looks up every tuple in the first tuple's table. The unseen row does not expose either fault, because a key that no table holds gives 0 whichever table is consulted. An aggregate that divides by v instead of scale also passes, since the only replayed aggregate under test has a sum of 0 and reduces to cfe_resid_prior.

I want the replay compared with the stored tables for each tuple and each training row. The formula already in the test is the right reference: the smoothed mean minus the prior, shrunk by the count, with a prior weight of 20. I move it into a small helper that takes a table, a key and the prior, and returns 0 when the table has no entry. The row 0 comparison and the full sweep then share one definition instead of two copies that could drift apart.

As an example of the arithmetic, take an entry with count 5 and sum 2.0 under a prior of 0.5. The smoothed mean is 12 / 25 = 0.48, its distance from the prior is -0.02, and multiplying by 5 / 31.4 gives about -0.00318. Today such a value is compared only if the entry belongs to row 0 in tuple 0. With the sweep, it is compared wherever a training row carries that key, in whichever tuple.

Missing values are the other half. The fixture makes column 0 NaN where r % 3 == 1, so row 1 has no category there, and a tuple containing feature 0 hashes that row to MISSING_TUPLE_KEY. That key is never stored in a table, so the replayed value has to be 0. At present row 1 is not looked at in the replay. In the sweep its expected value is 0, and I also require that a table contains a training row's key exactly when that key is not the missing one. A counter confirms that the sweep really met missing keys, so this branch cannot silently stop being exercised.

The fixture's header comment says NaN appears every 9th row, which contradicts the r % 3 == 1 condition a few lines below it. Because the new checks lean on those missing rows, I correct the comment and note beside the condition that the replay depends on it too. The data itself stays as it is, since the demotion test HighCardinalityColumnsLoseTheirCategories uses the same fixture.

For new rows I keep 77.0 and 9.0 as unseen categories and add a second row whose two categories are both NaN. The evidence tuples consist of categorical features, so no tuple has a usable key for that row. Both rows must give 0 per tuple and the prior as the aggregate. Replaying them in one call also checks that two rows with different reasons for having no entry are treated alike.

The aggregate on training rows follows the rule the test already applies to the fitted columns: the prior plus the sum over tuples divided by scale. I compute it from the replayed tuple columns, so a wrong aggregate is reported separately from a wrong tuple value. For the sweep I use a tolerance of 1e-12, because the subtraction of two nearby means can magnify harmless rounding differences. The existing row 0 comparison keeps EXPECT_DOUBLE_EQ, so nothing already pinned becomes looser.

The table check needs the same widening. It looks only at cfe_resid_tables[0], and its loop would pass on an empty table. I check that each table is non-empty, has no MISSING_TUPLE_KEY and holds exactly one sum per entry. The sum count becomes an ASSERT because the helper reads sums[0], and a malformed entry should stop the test before that read.

Finally, GatesClearTheResidualState confirms that the tables are empty and the column count is 0, but it never calls the replay. The header promises no columns without residual tables, so asserting that apply_cfe_residuals returns an empty result ties the reported count to what replay actually produces. I considered comparing replayed values with the fitted columns instead, but those are out of fold while the replay uses the full tables, so they should differ. The stored tables are the correct reference.

@@ -20,14 +20,15 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Column 0: 50 categories (NaN every 9th row); column 1: 5 categories; column 2
+// Column 0: 50 categories (NaN where r % 3 == 1); column 1: 5 categories; column 2
 // numeric. y follows column 0's category and column 2.
 struct Rows {
   std::vector<double> x, y;
   std::size_t n;
   explicit Rows(std::size_t rows, bool binary = false) : n(rows) {
     for (std::size_t r = 0; r < n; ++r) {
-      // A third missing, so feature 0 keeps a non-missing index range.
+      // A third missing, so feature 0 keeps a non-missing index range and the residual
+      // replay meets rows without a key.
       const double c0 = r % 3 == 1 ? NaN : double((r * 7) % 50);
       x.insert(x.end(), {c0, double(r % 5), double(r % 17) * 0.1});
       const double v = (std::isnan(c0) ? 0.0 : double(int(c0) % 4)) + double(r % 17) * 0.05;
@@ -43,6 +44,16 @@
   m.cat_features = {true, true, false};
   m.seed = 2;
   return m;
+}
+
+// The replayed residual of a key from its tuple's full table: the smoothed mean's
+// distance from the prior rho, shrunk by the count; 0 for a key without an entry.
+double residual_by_hand(const CfeTable& table, std::int64_t key, double rho) {
+  const double t = 20.0;
+  const auto it = table.find(key);
+  if (it == table.end()) return 0.0;
+  const CfeEntry& e = it->second;
+  return ((e.sums[0] + t * rho) / (e.count + t) - rho) * e.count / (e.count + 1.32 * t);
 }
 
 BinnedData bins_of(const TarvoltModel& m, const Rows& d) {
@@ -133,6 +144,7 @@
     EXPECT_TRUE(m.cfe_resid_tables.empty());
     EXPECT_EQ(m.cfe_resid_prior, 0.0);
     EXPECT_EQ(cfe_residual_column_count(m), 0u);
+    EXPECT_TRUE(apply_cfe_residuals(m, d.x, d.n, 3).empty());
   }
 }
 
@@ -149,7 +161,12 @@
     const std::size_t v = m.cfe_tuples.size();
     ASSERT_EQ(cols.size(), v + 1);
     ASSERT_EQ(m.cfe_resid_tables.size(), v);
-    for (const auto& [key, e] : m.cfe_resid_tables[0]) EXPECT_EQ(e.sums.size(), 1u);
+    for (std::size_t i = 0; i < v; ++i) {
+      SCOPED_TRACE("table " + std::to_string(i));
+      ASSERT_FALSE(m.cfe_resid_tables[i].empty());
+      EXPECT_FALSE(m.cfe_resid_tables[i].contains(MISSING_TUPLE_KEY));
+      for (const auto& [key, e] : m.cfe_resid_tables[i]) ASSERT_EQ(e.sums.size(), 1u);
+    }
     EXPECT_EQ(cfe_residual_column_count(m), v + 1);
     const double scale = std::pow(double(v), 0.723);
     for (std::size_t r = 0; r < d.n; r += 17) {
@@ -161,17 +178,41 @@
     // the prior as its aggregate.
     const auto same = apply_cfe_residuals(m, d.x, d.n, 3);
     ASSERT_EQ(same.size(), v + 1);
-    const std::vector<double> unseen = {77.0, 9.0, 0.5};
-    const auto u = apply_cfe_residuals(m, unseen, 1, 3);
-    for (std::size_t i = 0; i < v; ++i) EXPECT_EQ(u[i][0], 0.0);
-    EXPECT_DOUBLE_EQ(u[v][0], m.cfe_resid_prior);
-    // By hand for tuple 0 on training row 0, from its full-table entry.
-    const double t = 20.0, rho = m.cfe_resid_prior;
+    const double rho = m.cfe_resid_prior;
+    // Row 0 holds unseen categories, row 1 has both categories missing.
+    const std::vector<double> unseen = {77.0, 9.0, 0.5, NaN, NaN, 0.5};
+    const auto u = apply_cfe_residuals(m, unseen, 2, 3);
+    ASSERT_EQ(u.size(), v + 1);
+    for (std::size_t r = 0; r < 2; ++r) {
+      SCOPED_TRACE("new row " + std::to_string(r));
+      for (std::size_t i = 0; i < v; ++i) EXPECT_EQ(u[i][r], 0.0);
+      EXPECT_DOUBLE_EQ(u[v][r], rho);
+    }
+    // By hand for every tuple and training row, from the tuple's own full table; a row
+    // with a missing category in the tuple has no entry there.
+    std::size_t missing = 0;
+    std::vector<double> sums(d.n, 0.0);
+    for (std::size_t i = 0; i < v; ++i) {
+      SCOPED_TRACE("tuple " + std::to_string(i));
+      const CfeTable& table = m.cfe_resid_tables[i];
+      const std::vector<std::int64_t> keys = hash_cfe_tuple_keys(d.x, d.n, 3, m.cfe_tuples[i]);
+      ASSERT_EQ(same[i].size(), d.n);
+      for (std::size_t r = 0; r < d.n; ++r) {
+        const bool has_key = keys[r] != MISSING_TUPLE_KEY;
+        if (!has_key) ++missing;
+        ASSERT_EQ(table.contains(keys[r]), has_key) << "row " << r;
+        EXPECT_NEAR(same[i][r], residual_by_hand(table, keys[r], rho), 1e-12) << "row " << r;
+        sums[r] += same[i][r];
+      }
+    }
+    EXPECT_GT(missing, 0u);
+    ASSERT_EQ(same[v].size(), d.n);
+    for (std::size_t r = 0; r < d.n; ++r)
+      EXPECT_NEAR(same[v][r], rho + sums[r] / scale, 1e-12) << "row " << r;
+    // Tuple 0 on training row 0 to the last digits.
     const std::int64_t k0 = hash_cfe_tuple_keys(d.x, 1, 3, m.cfe_tuples[0])[0];
     ASSERT_NE(k0, MISSING_TUPLE_KEY);
-    const CfeEntry& e = m.cfe_resid_tables[0].at(k0);
-    EXPECT_DOUBLE_EQ(same[0][0], ((e.sums[0] + t * rho) / (e.count + t) - rho) * e.count /
-                                     (e.count + 1.32 * t));
+    EXPECT_DOUBLE_EQ(same[0][0], residual_by_hand(m.cfe_resid_tables[0], k0, rho));
   }
 }
 
